In the level, the leader's look comes down to a model and a material colour. A halo, a crown or a radio antenna is therefore as unlit as a cape, although these are the details a player expects to shine.

Please make the leader give off light while it wears a look with one of those three details, in that look's own colour, with the halo strongest and the antenna faintest. The light has to follow a new selection made during the level, and go out when the next look has no shining detail. Model and colour stay as they are today.

LeaderLook::Apply asks DressedLook for the index and then writes two things to the Renderer: the model that LeaderModel returns and the colour from the UpgradeLooks table. Nothing else on the leader depends on the look. The engine does have a Light component with a colour, an intensity and a range, and its enabled flag is its on/off switch. What is missing is a light on the model and a rule that says which looks use it.

The natural place for that rule would be a field in UpgradeLook, but the struct is declared in the header and the upgrade page reads it too. I prefer to keep the rule private to this source file, since only the leader in the level needs it. A small table in the unnamed namespace holds a detail, an intensity and a range. I key it by the detail's name and not by the look's index, because a second table tied to positions would have to be kept in step with the first one. A detail without an entry simply gives no light, so a plain look with an empty detail needs no special case.

The light's colour needs no column of its own. The look already has a colour that the leader's material takes, and a light in the same colour fits it. The table therefore holds just the strengths: 0.6 and a range of 2 for the antenna, 1.5 and 4 for the halo, 1 and 3 for the crown. These are choices of taste, below the Light default range of 5 so that the glow stays near the leader.

Apply could add the Light itself when it first needs one, but Apply also runs from LeaderLook::OnCreate. That would attach a component to an object while the world is probably still running that object's creation hooks, and I would rather not depend on how it walks the list. DressLeader already has the model object in hand, so it adds the Light there. This has to happen before AddComponent<LeaderLook>, because OnCreate may run inside that call and Apply must find the Light by then. If the model already carries a Light, DressLeader keeps it and Apply takes it over. I expect the model has none today, but that still has to be checked in the scene's code.

Switching off matters as much as switching on. A new Light is enabled by default, and the select button on the upgrade page calls SelectLook, which can change the look of a live leader. Apply therefore calls SetEnabled in both cases, with true when the table has an entry and false otherwise. When there is no entry, the old colour, intensity and range stay in the component, which is harmless because the light is off and the next glowing look overwrites all three.

Take a player who owns and wears the look with the "halo" detail. Under the present lines the renderer gets that look's model and colour, and the model object gets no light from this code. Under the new lines the renderer gets the same two values, and the Light is enabled with the look's colour, intensity 1.5 and range 4. If the player then selects the look with the "cape" detail, the present lines change the model and the colour. The new lines do that too, find no entry for "cape" and switch the Light off.

In Apply the table lookup moves ahead of the Renderer check, because the light needs the look as well. The index is still safe there: DressedLook returns 0 for anything outside the table, and the comment that says so moves along with the lookup. A model without a Renderer can still glow, and a LeaderLook on an object without a Light still sets the model and colour, since the two checks are independent.

A test should dress a leader in an owned look with a halo and expect the Light to be on, with the look's colour and the intensity and range from the table. It should then select the first look and expect the Light to be off, which pins down the case that is easiest to forget. The existing test that compares the material's red value with the table should hold unchanged, because that assignment still takes the same colour.

@@ -3,7 +3,8 @@
  * model. One index ties it together: the position in the table, the ownership flag and the stored
  * selection all use it. SelectLook stores an index and asks the live LeaderLook to apply it, which
  * reads it back through DressedLook, where range and ownership are checked again. DressLeader has
- * to run after the leader was created.
+ * to run after the leader was created. It also gives the model a light, which LeaderLook switches
+ * on for a detail that glows and off for any other.
  */
 #include "content/UpgradeLooks.h"
 
@@ -41,6 +42,29 @@
 }
 
 namespace {
+
+// How strongly a detail shines on the leader; the light's colour is that of the look.
+struct DetailGlow {
+    std::string detail;
+    float intensity;
+    float range;
+};
+
+// Goes by the detail's name and not by the look's index, so this table has no order to keep in
+// step with UpgradeLooks. Null for a detail that does not glow, the empty one included.
+const DetailGlow* FindGlow(const std::string& detail) {
+    static const std::vector<DetailGlow> glows = {
+        {"antenna", 0.6f, 2.0f},
+        {"halo", 1.5f, 4.0f},
+        {"crown", 1.0f, 3.0f},
+    };
+    for (const DetailGlow& glow : glows) {
+        if (glow.detail == detail) {
+            return &glow;
+        }
+    }
+    return nullptr;
+}
 
 // Reads the stored flags at each call, whereas UpgradeCardLock looks at UpgradeHandler::unlocked.
 bool Owned(const engine::World& world, int index) {
@@ -81,6 +105,10 @@
     }
     for (engine::SceneObject* child : leader->children()) {
         if (child->name() == "Model") {
+            // Must come before the LeaderLook, whose OnCreate already sets the light.
+            if (!child->GetComponent<engine::Light>()) {
+                child->AddComponent<engine::Light>();
+            }
             child->AddComponent<LeaderLook>();
             return;
         }
@@ -94,10 +122,21 @@
 
 void LeaderLook::Apply() {
     const int index = content::DressedLook(world());
+    // Needs no range check, as DressedLook returns 0 for an index outside the table.
+    const content::UpgradeLook& look = content::UpgradeLooks()[static_cast<std::size_t>(index)];
     if (auto* renderer = GetComponent<engine::Renderer>()) {
         renderer->model = content::LeaderModel(index);
-        // Needs no range check, as DressedLook returns 0 for an index outside the table.
-        renderer->material.color = content::UpgradeLooks()[static_cast<std::size_t>(index)].colour;
+        renderer->material.color = look.colour;
+    }
+    if (auto* light = GetComponent<engine::Light>()) {
+        const content::DetailGlow* glow = content::FindGlow(look.detail);
+        if (glow) {
+            light->color = look.colour;
+            light->intensity = glow->intensity;
+            light->range = glow->range;
+        }
+        // Also switches it off, as a new light starts enabled and the look worn before may have glowed.
+        light->SetEnabled(glow != nullptr);
     }
 }
 
